The sweep arrival tests pin the band-limited search with a single synthetic case: one inverted 60 Hz burst with a taller spike before it. A normal-polarity burst, a spike after the burst, a band open at the bottom and a midrange band have no synthetic case. An arrival right at the zero-delay index is not pinned either. The clarity figure, which tells an arrival from noise, is not checked at all, even for the noisy woofer. Please cover these with impulses whose answers are known in advance, so that a regression points to the search or the clarity figure itself.

The synthetic band-limited test builds one impulse: a 60 Hz burst centred at 9000.3 with negative sign, plus a spike of 1.6 at index 7000. The raw search must return 7000, and the search in the 30 to 120 Hz band must return the burst's centre within half a sample and report it inverted. That is a good test, but it is one point in a space with several independent directions.

The first gap is polarity. Because the only burst is negative, a search that always reported inverted after band-limiting would still pass this test. The second gap is the side of the spike. With the spike always earlier than the burst, nothing here separates ignoring a spike from preferring the later of two peaks.

The third gap is the band. The header documents that a band ending below 500 Hz is refined with a quartic over the main lobe, while other bands get a least-squares fit over a stretch that is short against the band's top. A 30 to 120 Hz band exercises only the first of these. A band of 0 to 120 Hz, open at the bottom, is also a documented input that this synthetic test does not use.

I therefore turn the test into a table, in the same `Case` style that the driver-type test uses. The original case stays in it with the same numbers, so no check is lost. The second case is the same burst with positive sign and the spike at 11000. The third opens the low side and moves the centre to 8999.6, so the fraction falls on the other side of a whole sample. The fourth is an inverted 1 kHz burst in a 500 to 2000 Hz band.

The tolerance of half a sample still makes sense for every row. The burst is symmetric about its centre and the documented filter is zero-phase, so filtering should not move the peak. The spike lies about 2000 samples from the burst's centre. For the 1 kHz row, the envelope's standard deviation is 19.2 samples and the next lobe of the same sign lies about 48 samples away, where the envelope is down to about 0.04. The neighbouring lobes of opposite sign are only about half height, so neither can be taken for the peak.

The burst formula moves into a helper, `toneBurst`, because the clarity test needs the same signal. It takes the frequency, centre, width and sign, and returns 24000 samples as the present test does. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The start of the search range deserves its own check. The present test puts a large sample at 500, well before the zero-delay index 1000, so an off-by-one at the start would go unnoticed. I copy the impulse and set 8.0 at 999 and 0.7 at 1000. The largest sample inside the range is then the one at 1000, because the arrival at 1200 has magnitude 0.5, so the search must return index 1000 with positive sign. A search that began one sample early would return 999, and one that began a sample late would return 1200. I leave `fine` out of this check, because the parabola's left neighbour is the excluded 8.0 and its result there means little.

The other subject is `arrivalClarityDb`. The header defines it as the largest magnitude in the search range over the RMS from 45 ms to 1 ms before the zero-delay index. Without a band, that can be worked out by hand. I fill the first 5000 samples with alternating plus and minus 0.01, which has an RMS of exactly that magnitude, and place an arrival of -1.0 at 6000. With the zero-delay index at 5000, the ratio is 100, so the figure is 40 dB. The negative arrival also shows that magnitude counts rather than sign.

The limits of both windows matter as much as the ratio. I add samples of 5.0 at 2500, 4980 and 20000. The first is about 52 ms early, beyond the 45 ms limit of the noise stretch. The second is about 0.4 ms early, inside the guard before the zero-delay index. The third lies past 19400, where a 0.3 s search at 48 kHz ends. None of them may move the result from 40 dB. If one of the early samples entered the noise RMS, the figure would drop sharply, and if the late one counted as the arrival, it would rise by about 14 dB.

The documented end values belong in the same test: 120 dB when there is no noise before the arrival, and -20 dB when nothing can be judged, which I check with a sample rate of zero and with a NaN inside the noise stretch. I do not check an entirely silent impulse, because the header leaves open which of the two end values applies there.

A second clarity test shows why the band matters. I add alternating plus and minus 0.5 to a positive 60 Hz burst. In the raw impulse the peak is about 1.5 over an RMS of 0.5, which is about 9.5 dB. By the documented figures, that is no better than noise alone. In the 30 to 120 Hz band the alternation, which lies at half the sample rate, should all but disappear. I ask for more than 30 dB rather than an exact number, because the exact value depends on how the filter rings.

The header also says that noise alone reads about 9 to 14 dB. I check that with Gaussian-like noise made from twelve uniform values per sample and a fixed seed, so the result is repeatable. The largest of 14400 such samples is typically about four standard deviations, or roughly 12 dB. I accept 8 to 15 dB, slightly wider than the documented range, since the claim itself is approximate.

Finally, the woofer under noise is the natural place for one realistic clarity check. Today it pins position, polarity and the deconvolution's own peak index. I add that its clarity in the woofer's band exceeds 14 dB, the top of what noise alone is said to read. The test's description puts the impulse noise about 20 dB below the peak across the whole spectrum, and the band should probably remove much of that, so the bound should have room to spare. I considered clarity limits for every driver type too, but the subwoofer's low-frequency ringing makes a sensible limit hard to derive without measuring it.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double fs = 48000.0;
     constexpr double pi = 3.14159265358979323846;
+
+    /** A tone burst of height 1 and the given sign under a Gaussian envelope with a standard
+        deviation of @p width samples: a driver's broad arrival, its peak at @p centre. */
+    std::vector<float> toneBurst (double hz, double centre, double width, double sign)
+    {
+        std::vector<float> impulse (24000, 0.0f);
+        for (size_t i = 0; i < impulse.size(); ++i)
+        {
+            const double t = (double) i - centre;
+            impulse[i] = (float) (sign * std::exp (-0.5 * (t / width) * (t / width)) * std::cos (2.0 * pi * hz * t / fs));
+        }
+        return impulse;
+    }
 
     SimulatedCarScenario soloSpeaker (const SimulatedCarScenario& base, int output)
     {
@@ -36,6 +50,16 @@
 
     impulse[1200] = -0.5f;
     EXPECT_TRUE (SweepDsp::findArrival (impulse, 1000, fs, 0.05).inverted);
+
+    // The zero-delay index itself belongs to the range, the sample before it does not,
+    // however large it is.
+    auto immediate = impulse;
+    immediate[999] = 8.0f;
+    immediate[1000] = 0.7f;
+    const auto first = SweepDsp::findArrival (immediate, 1000, fs, 0.05);
+    ASSERT_TRUE (first.found);
+    EXPECT_EQ (first.index, 1000);
+    EXPECT_FALSE (first.inverted);
 
     // A range past the end is clipped; one wholly outside the impulse finds nothing, and so
     // do silence, a NaN sample and unusable arguments.
@@ -51,27 +75,26 @@
     EXPECT_TRUE (SweepDsp::findArrival (impulse, 1000, fs, 0.05, 1.0e-6f, 0.0f).found);
 }
 
-// A 60 Hz tone burst under a Gaussian envelope (a low driver's broad arrival) and one
-// full-band spike that is taller than it: only the band-limited search keeps the burst's
-// centre and sign.
+// A tone burst in a driver's band and one full-band spike that is taller than it, before or
+// after it: only the band-limited search keeps the burst's centre and sign, in a
+// subwoofer's band (also open at the bottom) and in a midrange's.
 TEST (SweepArrival, BandLimitedSearchIgnoresFullBandSpikes)
 {
-    std::vector<float> impulse (24000, 0.0f);
-    const double centre = 9000.3, width = 0.006 * fs;
-    for (size_t i = 0; i < impulse.size(); ++i)
-    {
-        const double t = ((double) i - centre);
-        impulse[i] = (float) (-std::exp (-0.5 * (t / width) * (t / width)) * std::cos (2.0 * pi * 60.0 * t / fs));
-    }
-    impulse[7000] = 1.6f;
-
-    const auto raw = SweepDsp::findArrival (impulse, 5000, fs, 0.3);
-    EXPECT_EQ (raw.index, 7000);
-
-    const auto banded = SweepDsp::findArrival (impulse, 5000, fs, 0.3, 30.0f, 120.0f);
-    ASSERT_TRUE (banded.found);
-    EXPECT_NEAR (banded.fine, centre, 0.5);
-    EXPECT_TRUE (banded.inverted);
+    struct Case { double hz, centre, width, sign; int spike; float low, high; };
+    for (const auto& c : { Case { 60.0, 9000.3, 0.006 * fs, -1.0, 7000, 30.0f, 120.0f },
+                           Case { 60.0, 9000.3, 0.006 * fs, 1.0, 11000, 30.0f, 120.0f },
+                           Case { 60.0, 8999.6, 0.006 * fs, 1.0, 7000, 0.0f, 120.0f },
+                           Case { 1000.0, 9000.3, 0.0004 * fs, -1.0, 11000, 500.0f, 2000.0f } })
+    {
+        auto impulse = toneBurst (c.hz, c.centre, c.width, c.sign);
+        impulse[(size_t) c.spike] = 1.6f;
+        EXPECT_EQ (SweepDsp::findArrival (impulse, 5000, fs, 0.3).index, c.spike);
+
+        const auto banded = SweepDsp::findArrival (impulse, 5000, fs, 0.3, c.low, c.high);
+        ASSERT_TRUE (banded.found);
+        EXPECT_NEAR (banded.fine, c.centre, 0.5) << c.hz << " Hz, spike at " << c.spike;
+        EXPECT_EQ (banded.inverted, c.sign < 0.0) << c.hz << " Hz, spike at " << c.spike;
+    }
 }
 
 // The deconvolution searches its own peak only after the zero-delay index: noise
@@ -90,6 +113,48 @@
     EXPECT_NEAR (ir.peakFine, (double) s.inverse.size() - 1.0 + 120.0, 0.3);
 }
 
+// The clarity on impulses whose answer is known: the largest magnitude of the search range
+// over the RMS from 45 ms to 1 ms before the zero-delay index.
+TEST (SweepArrival, ClarityComparesTheSearchRangeWithTheNoiseBeforeIt)
+{
+    std::vector<float> impulse (24000, 0.0f);
+    impulse[6000] = -1.0f;
+    EXPECT_FLOAT_EQ (SweepDsp::arrivalClarityDb (impulse, 5000, fs, 0.3), 120.0f);
+
+    for (size_t i = 0; i < 5000; ++i)
+        impulse[i] = i % 2 == 0 ? 0.01f : -0.01f;
+    EXPECT_NEAR (SweepDsp::arrivalClarityDb (impulse, 5000, fs, 0.3), 40.0f, 0.05f);
+
+    impulse[2500] = 5.0f;    // 52 ms early, where harmonics lie
+    impulse[4980] = 5.0f;    // 0.4 ms early, too near the zero-delay index
+    impulse[20000] = 5.0f;   // beyond the longest delay allowed
+    EXPECT_NEAR (SweepDsp::arrivalClarityDb (impulse, 5000, fs, 0.3), 40.0f, 0.05f);
+
+    EXPECT_FLOAT_EQ (SweepDsp::arrivalClarityDb (impulse, 5000, 0.0, 0.3), -20.0f);
+    impulse[4000] = std::nanf ("");
+    EXPECT_FLOAT_EQ (SweepDsp::arrivalClarityDb (impulse, 5000, fs, 0.3), -20.0f);
+}
+
+// A low burst under noise at half the sample rate reads like noise in the whole impulse and
+// stands clear in its driver's band; Gaussian noise alone reads about 12 dB.
+TEST (SweepArrival, ClarityIsReadInTheDriverBand)
+{
+    auto impulse = toneBurst (60.0, 9000.3, 0.006 * fs, 1.0);
+    for (size_t i = 0; i < impulse.size(); ++i)
+        impulse[i] += i % 2 == 0 ? 0.5f : -0.5f;
+    EXPECT_NEAR (SweepDsp::arrivalClarityDb (impulse, 5000, fs, 0.3), 20.0f * std::log10 (3.0f), 0.05f);
+    EXPECT_GT (SweepDsp::arrivalClarityDb (impulse, 5000, fs, 0.3, 30.0f, 120.0f), 30.0f);
+
+    juce::Random random (11);
+    std::vector<float> noise (24000, -6.0f);
+    for (auto& v : noise)
+        for (int k = 0; k < 12; ++k)
+            v += random.nextFloat();
+    const float alone = SweepDsp::arrivalClarityDb (noise, 5000, fs, 0.3);
+    EXPECT_GT (alone, 8.0f);
+    EXPECT_LT (alone, 15.0f);
+}
+
 // Independent truth: the acoustic path plus the peak of the driver band's own response,
 // with the speaker's polarity, for every driver type at 40 dB and 30 dB impulse SNR in
 // the default cabin (tail on). Every type above the subwoofer within a sample; subwoofers
@@ -188,4 +253,6 @@
     EXPECT_NEAR (arrival.fine - zero, truth, 0.00005 * fs);
     EXPECT_FALSE (arrival.inverted);
     EXPECT_GE (ir.peakIndex, (int) sweep.inverse.size() - 1);
-}
+    // Noise alone reads up to about 14 dB; this arrival stands above that.
+    EXPECT_GT (SweepDsp::arrivalClarityDb (ir.impulse, zero, fs, 0.3, (float) band.highPass, (float) band.lowPass), 14.0f);
+}
